The header promises that each answer table holds `table_size` sets, but nothing verifies it when a table is handed out. If new sections outgrow that size, or the random sets cannot fill the table, the caller silently gets the wrong number of sets and weaker coverage. Asking for such a table should fail with an error that names the program, the count and the likely cause. Correctly sized tables stay as they are.

The four public functions, `sarnic1_table` to `sarnic4_table`, each return whatever their maker returns. The header says that each table holds `table_size` sets, which is 2200, but these functions do not compare the result with that number. The count depends on the loop in `fill`, which runs while `table.size() < table_size` and stops after `100 * table_size` tries. Since `Table::add` ignores a set it already holds, a maker that keeps producing repeats can use up its tries and leave the table short. In the other direction, a table that is already past `table_size` when `fill` starts makes the loop end at once, so no random sets are added and the table stays too large.

Both cases are silent today. Suppose the maker for `sarnic2` ends with 2150 sets: `sarnic2_table()` returns those 2150 as if they were complete. With the check, the same call throws `std::runtime_error` with the text "sarnic2: the answer table holds 2150 sets, not 2200: too few of the random sets are new". If the written sections grow to 2300 sets, the present code returns 2300 sets without a random one among them, while the new code throws and says that the sections before the random sets go past that size. A table of exactly 2200 sets comes back with the same contents in the same order.

I could throw at the end of `fill`, but `fill` only receives the table and the callable, so its message could not say which of the four programs is affected. Passing a name through every maker just for that is more disturbance than the check deserves. The public functions already know which table they return, so one small helper wrapped around the maker's result covers all four. I also extend the comment on `fill`, because its limit on tries is the reason a table can be short, and a reader there should know where that is caught.

An exception fits better than an `assert`, since it also works in a build with `NDEBUG` and can carry the count. `std::runtime_error` is also what `read_table` is declared to throw for a bad table file, so it is a familiar failure in this test code. It needs `<stdexcept>`, which I include directly. The helper takes the vector by value and returns it, so a good table is moved rather than copied.

The check does not detect a table that the written sections fill to exactly `table_size`, because its count is right even though it has no random sets. From the number of cases in the makers I expect all four to be well below the limit before `fill` starts, so none should throw now, but that still has to be checked by building each table. A test should pin down that each of the four functions returns without throwing and yields exactly `table_size` sets. The helper has internal linkage, so its failure branches cannot be called from a separate test file.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,9 @@
     return L;
 }
 
-// Fills the table up to table_size with sets from `make`.
+// Fills the table up to table_size with sets from `make`. It gives up after
+// 100 * table_size tries and adds nothing to a table that is already full, so
+// the count is checked when the table is handed out (of_table_size).
 template <typename Make>
 void fill(Table& table, Make make) {
     for (std::size_t tries = 0; table.size() < table_size && tries < 100 * table_size; ++tries) table.add(make());
@@ -521,11 +524,25 @@
     return table.sets();
 }
 
+// ---------------------------------------------------- the finished tables
+
+// The sets made for `program`, handed on when there are table_size of them.
+// There are fewer when fill ran out of tries, and more when the sections
+// before the random sets outgrew the table; both throw std::runtime_error
+// with the program, the count and the likely cause.
+std::vector<AnswerSet> of_table_size(std::string_view program, std::vector<AnswerSet> sets) {
+    if (sets.size() == table_size) return sets;
+    const std::string_view cause = sets.size() < table_size ? "too few of the random sets are new"
+                                                            : "the sections before the random sets go past that size";
+    throw std::runtime_error(joined({program, ": the answer table holds ", std::to_string(sets.size()), " sets, not ",
+                                     std::to_string(table_size), ": ", cause}));
+}
+
 }  // namespace
 
-std::vector<AnswerSet> sarnic1_table() { return make_sarnic1_table(); }
-std::vector<AnswerSet> sarnic2_table() { return make_sarnic2_table(); }
-std::vector<AnswerSet> sarnic3_table() { return make_sarnic3_table(); }
-std::vector<AnswerSet> sarnic4_table() { return make_sarnic4_table(); }
+std::vector<AnswerSet> sarnic1_table() { return of_table_size("sarnic1", make_sarnic1_table()); }
+std::vector<AnswerSet> sarnic2_table() { return of_table_size("sarnic2", make_sarnic2_table()); }
+std::vector<AnswerSet> sarnic3_table() { return of_table_size("sarnic3", make_sarnic3_table()); }
+std::vector<AnswerSet> sarnic4_table() { return of_table_size("sarnic4", make_sarnic4_table()); }
 
 }  // namespace golden
